When the browse behind a discovery run ends, for example because the mDNS daemon drops the client, the peers returned by `start_discovery` keep the rooms they held at that moment. No removal can arrive after that, so `peer_room_tags` goes on offering rooms that may be long gone, for as long as the caller holds the object.

Once the stream of a run started by `start_discovery` has closed, its peers should become empty. While the stream is open, results stay as they are. Calling `browse_loop` directly must still leave its recorded peers readable after the stream closes.

`start_discovery` opens a browse, creates a shared `NearbyPeers` and moves the stream into a detached thread whose work is `browse_loop`. That loop calls `recv()` until it gives nothing, records a name on `Resolved` when the tag is well formed, and forgets a name on `Removed`. When `recv()` finally gives nothing, the function simply returns and the thread ends. The map stays exactly as the last event left it.

That is a problem because `Removed` is the only event that takes an entry out. The mdns header says that the stream closes when the browse stops, when the responder goes away or when the daemon drops the client. In the last case the process keeps running and the announcement still holds the shared `NearbyPeers`. Its call to `peer_room_tags` then returns tags that nothing can correct any more. The cause is that the end of the stream is treated as the end of the work, although the entries are only true while somebody applies events to them.

Take two services that resolve with two different valid tags, after which the stream closes. Under the present lines `size()` is 2 from then on, and `peer_room_tags(*peers, {})` returns both tags however much later it is called, even if both rooms closed a minute after the daemon went away. With the change, the thread forgets both names once `recv()` gives nothing, so `size()` goes to 0 and `peer_room_tags` returns an empty vector.

An empty answer is the better one here. It is true that a room may still be open when the local daemon restarts, and the run then stops offering it. However, the run has no means to tell such a room from one that has left, and the stale state has no time limit. A caller that wants the rooms back needs a new browse in either case, and that browse comes with a fresh `NearbyPeers`.

The obvious place to empty the map is the end of `browse_loop`, but that would break its other use. The tests call `browse_loop` directly with a prepared stream and read the peers after it returns, so what it recorded has to survive the close. I therefore separate the two jobs. A file-local `apply_events` handles the events, `browse_loop` calls it and leaves the result in place, and a file-local `run_discovery`, which the thread now runs, calls it and then empties the map.

Emptying needs the names, and `NearbyPeers` hands out only tags and a count. A `clear` member would be the shortest way, but it has to be declared in the class, and I want to leave the shared interface alone for a matter that concerns only the thread. The browse thread is the writer of the map in a run, so it can remember which names it put in. `apply_events` returns that set, called `kept`, and `run_discovery` calls the existing `forget` for each name in it.

The set must not grow past the map. `NearbyPeers` keeps at most `MAX_PEERS` names, which is 256, and `record` returns nothing, so the caller cannot see directly that a new name was turned away. Inserting every resolved name would give up that bound in a second container. Instead I compare `size()` before and after `record`, and insert the name only when the map has grown. With a 257th name the size is 256 before and 256 after, so that name does not enter `kept`. A known name that resolves again with a new tag does not change the size either, and it is in `kept` already.

The comparison relies on nobody else writing to the same object between the two `size()` calls. That holds for a run from `start_discovery`, since the announcement only reads the tags. I state the assumption in the comment above `apply_events`, because the function itself cannot enforce it. On `Removed`, the name leaves both the map and `kept`, so a service that left before the close is not forgotten a second time.

Each `forget` takes the mutex separately, so a reader on another thread can see some of the entries gone and others still there while the map is being emptied. I accept that. Such a reader gets a subset of what it would have got a moment earlier, which is also what it sees when several services leave one after another. The events queued before the close are still delivered by `recv()` first, so the emptying always comes after the last of them.

The comment at the top of the file says that `browse_loop` does the writing on the detached thread, which stops being true, so it has to describe `run_discovery` and the difference between the two. The header calls `browse_loop` the browse thread's body. Its promise to apply services until the stream closes still holds, and only the thread's added last step goes beyond that description.

A test should pin down both sides. The existing pattern of calling `browse_loop` with a closed stream and then reading the tags already covers the side that must not change. For the new side, a test with a real responder can start discovery, wait until a registered service's tag appears, call `stop_browse()` and expect `peer_room_tags` to become empty. It has to poll for that, because the thread empties the map some time after `stop_browse()` has closed the stream.

@@ -1,8 +1,10 @@
 /*
  * Turns one responder's browse events into a map from service name to room tag that another thread
  * can read. start_discovery opens the browse and hands its stream to a detached thread, where
- * browse_loop writes the map through record and forget. peer_room_tags reads it through
- * tags_except under the same mutex and works on a copy after that.
+ * run_discovery writes the map through record and forget. Once the stream has closed, no Removed
+ * event can arrive any more, so run_discovery empties the map before the thread ends. browse_loop
+ * applies a stream in the same way but leaves what it recorded. peer_room_tags reads the map
+ * through tags_except under the same mutex and works on a copy after that.
  */
 #include "network/nearby/discovery.hpp"
 
@@ -52,6 +54,14 @@
     return m_tags.size();
 }
 
+namespace {
+
+// All the work of the "nearby-browse" thread: applies the stream to `peers` until it closes, then
+// forgets the names still recorded, because nothing keeps those entries true any more.
+void run_discovery(mdns::EventStream events, std::shared_ptr<NearbyPeers> peers);
+
+} // namespace
+
 base::Result<std::shared_ptr<NearbyPeers>> start_discovery(mdns::Responder& daemon) {
     // The browse comes first, so its failure returns before a thread exists.
     auto events = TRY(daemon.browse(SERVICE_TYPE));
@@ -61,7 +71,7 @@
     try {
         std::thread([events = std::move(events), peers]() mutable {
             pthread_setname_np(pthread_self(), "nearby-browse");
-            browse_loop(std::move(events), std::move(peers));
+            run_discovery(std::move(events), std::move(peers));
         }).detach();
     } catch (const std::system_error& failure) {
         return base::fail(failure.code().message());
@@ -69,24 +79,52 @@
     return peers;
 }
 
-void browse_loop(mdns::EventStream events, std::shared_ptr<NearbyPeers> peers) {
+namespace {
+
+// Applies the stream to `peers` until it closes, and answers the names it added that are still
+// recorded then. Nobody else may write to `peers` in the meantime.
+std::unordered_set<std::string> apply_events(mdns::EventStream& events, NearbyPeers& peers) {
+    std::unordered_set<std::string> kept;
     while (auto event = events.recv()) {
         switch (event->kind) {
         case mdns::BrowseEvent::Kind::Resolved: {
             auto tag = mdns::txt_value(event->txt.get(), ROOM_TAG_KEY);
             // The tag comes from the network, so its form is checked before it is kept. A missing
             // or malformed one leaves an earlier entry for that name as it was.
-            if (tag && is_room_tag(*tag))
-                peers->record(event->full_name, *tag);
+            if (tag && is_room_tag(*tag)) {
+                const size_t before = peers.size();
+                peers.record(event->full_name, *tag);
+                // The map grows only when a new name got in. A name dropped at MAX_PEERS stays out
+                // of `kept` too, so `kept` is never larger than the map.
+                if (peers.size() > before)
+                    kept.insert(event->full_name);
+            }
             break;
         }
         case mdns::BrowseEvent::Kind::Removed:
-            peers->forget(event->full_name);
+            peers.forget(event->full_name);
+            kept.erase(event->full_name);
             break;
         case mdns::BrowseEvent::Kind::Found:
             break;
         }
     }
+    return kept;
+}
+
+void run_discovery(mdns::EventStream events, std::shared_ptr<NearbyPeers> peers) {
+    const std::unordered_set<std::string> kept = apply_events(events, *peers);
+    // Each forget locks by itself, so a reader may see only some of the names gone, just as when
+    // several services leave one after another.
+    for (const auto& name : kept)
+        peers->forget(name);
+}
+
+} // namespace
+
+void browse_loop(mdns::EventStream events, std::shared_ptr<NearbyPeers> peers) {
+    // The caller may read the peers after the stream has closed, so they are left as they are.
+    apply_events(events, *peers);
 }
 
 std::vector<std::string> peer_room_tags(const NearbyPeers& peers,
